When the colours change again before the last recolour has finished, as they do while the automatic intensity range keeps moving, each refresh serves the newest chunks of the cloud first once more. Older chunks can then keep outdated colours for as long as the range moves. Hidden chunks whose colours are out of date can likewise stay missing after the display mode returns to every point.

Share the work of successive refreshes so that older chunks catch up too. The newest chunk must still be served first, and a single colour change should still spread from the newest chunks to the oldest.

ChunkedCloud::apply() walks m_chunks from rbegin() to rend(), so every call begins at the newest chunk and works back. The comment above the loop explains that a recolour of millions of points is spread over several applies, and that the other chunks keep their former colours until then. The walk itself remembers nothing from one call to the next. It relies on the newest chunks being finished by the time of the second call, so that the second call gets further back.

That holds for one change of colours followed by quiet. It fails when the colours change again before the older chunks have had their turn. A new ColourTable makes every chunk's colours out of date, the newest ones included, so the next apply() spends its allowance on the same newest chunks. While the intensity range moves at each refresh, the older chunks are never reached, and the picture shows colours from several ranges side by side.

Colours are not the only loss. A hidden chunk waiting to be shown again also needs current colours, and hidden chunks are the older ones when the display mode returns from the newest frames to every point. If newer chunks use up the recolour allowance each time, those points stay out of the picture altogether. The oldest chunk has a similar problem: when points leave it, it needs a fresh draw, yet it stands last in the walk.

A concrete case is ten full large chunks of 65536 points, numbered 1 (oldest) to 10, all drawn whole, with a table that changes before every apply(). kRecolourSlice is 2^18, which is 262144 points, or four such chunks. Under the present order every call recolours 10, 9, 8 and 7, and chunks 1 to 6 keep their first colours however many calls follow. With the order I have in mind, the first call still takes 10, 9, 8 and 7, the second takes 10, 6, 5 and 4, and the third takes 10, 3, 2 and 1. Three calls reach all ten chunks.

Now suppose chunks 1 to 6 of the same buffer are hidden and become shown again while the table keeps changing. Today the four newest chunks take the allowance at each call and the six hidden ones wait. If hidden chunks go right after the newest, the first call brings back 6, 5 and 4, and the second brings back 3, 2 and 1. Six chunks are within kReshowSlice, which is 16, so the recolour allowance is the only limit in this example.

The information needed is already in CloudChunk. Its colourVersion says which version its colours belong to, so a lower value means the chunk has waited longer. dirty says that points arrived or left since the last draw, and hidden says that the actor is out of sight. I can therefore build a vector of chunk pointers, newest first, move the newest chunk and the dirty or hidden ones to the front, and sort the remainder by colourVersion. No new member is needed, so the class declaration stays as it is.

Raising kRecolourSlice would only move the point at which older chunks starve, and it would bring back the stall that the slices are there to prevent. Remembering where the last walk stopped is another option, but chunks are merged, dropped at the front and added at the back between calls, so a stored position would need care in several places. Sorting by colourVersion alone is also wrong: a newest chunk with fresh points could fall behind older colours, and the newest points are meant to show always. This is why the newest chunk and the changed ones come before the sort.

Both steps have to be stable. After a single change from a settled state, all visible chunks carry the same colourVersion, and std::stable_sort then leaves them newest first, as the loop serves them now. Chunks that are all dirty or all hidden, such as those of a cloud taken over by adopt(), also keep that order through std::stable_partition. A hidden chunk that lies wholly before the shown points may stand near the front too, but the loop computes shown for it and makes neither a reshow nor a recolour out of it. An empty buffer gives an empty order.

The cost is small: one vector of pointers and one sort per apply(), for about 150 chunks at ten million points. The limits inside the loop stay as they are, and so does the test that decides whether a chunk is shown. What does change is that, under a range that never settles, chunks just behind the newest no longer have current colours at every refresh, because they take turns with the older ones. I accept that, since the whole cloud then stays close to the current range. The comment that promises newest chunks first has to state the new order.

A test should build more chunks than one call can recolour, change the table before each apply(), and check that the oldest chunk's colours move on within a few calls. A second test should hide the older chunks through skip, show them again under a changing table, and check that drawnCount() reaches the held count. A third should change the table once and confirm that the newest chunks are still recoloured first.

@@ -18,6 +18,34 @@
 // buffer of many chunks draw several times the budget (at ten million points, a step of 256
 // slots is a floor of 39,000 points). Five bits keep the excess under a sixteenth.
 constexpr int kThresholdBits = 5;
+
+// Whether a chunk's picture lacks points or holds points that are gone: it is then served before
+// the chunks that only wait for a new share or new colours.
+bool picturesWrongPoints(const CloudChunk& chunk) {
+    return chunk.dirty || chunk.hidden;
+}
+
+// The chunks in the order one apply() serves them. First the newest chunk, then those whose
+// picture lacks points or holds points that are gone, newest first. Then the others, those with
+// the oldest colours first and the newest first among equals: when the colours change again
+// before every chunk has taken the last ones, the chunks take turns, where starting from the
+// newest each time would never reach the oldest.
+std::vector<CloudChunk*> servingOrder(const std::deque<std::unique_ptr<CloudChunk>>& chunks) {
+    std::vector<CloudChunk*> order;
+    order.reserve(chunks.size());
+    for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) {
+        order.push_back(it->get());
+    }
+    const CloudChunk* newest = order.empty() ? nullptr : order.front();
+    const auto others =
+        std::stable_partition(order.begin(), order.end(), [newest](const CloudChunk* chunk) {
+            return chunk == newest || picturesWrongPoints(*chunk);
+        });
+    std::stable_sort(others, order.end(), [](const CloudChunk* a, const CloudChunk* b) {
+        return a->colourVersion < b->colourVersion;
+    });
+    return order;
+}
 
 } // namespace
 
@@ -395,19 +423,22 @@
     }
     const std::size_t threshold = thresholdFor(budget);
     m_drawn = 0;
-    // A recolour of millions of points is spread over several applies, newest chunks first; the
-    // others keep their former colours until then. So is the showing again of hidden chunks
+    // A recolour of millions of points is spread over several applies; the chunks not yet
+    // served keep their former colours until then. So is the showing again of hidden chunks
     // (the display mode back to every point): the first frame that draws an actor again
     // uploads its points afresh, and they stay hidden until their turn. And so is a new share
     // or new colours of chunks whose points did not change: each such actor uploads its views
     // again, at a cost per actor that with ten million points (150 actors) would stall the frame
     // whatever the budget; they keep their former share or colours until their turn.
+    // One change of colours runs from the newest chunks to the oldest; when the next one comes
+    // before it is through (an automatic range that keeps moving), the chunks that have waited
+    // longest go before those just served.
     std::size_t recoloured = 0;
     std::size_t reshown = 0;
     std::size_t redrawn = 0;
     bool behind = false;
-    for (auto it = m_chunks.rbegin(); it != m_chunks.rend(); ++it) {
-        CloudChunk& chunk = **it;
+    for (CloudChunk* next : servingOrder(m_chunks)) {
+        CloudChunk& chunk = *next;
         const bool shown = firstShown(chunk) < chunk.filled;
         if (shown && chunk.hidden) {
             if (reshown >= kReshowSlice) {
